The end-to-end wait tests never measure how long two of the tool's waits last on the link itself. The pause after a resolution change is judged by what is announced and by the order of requests, and a reply given up after the tool's usual second is not timed. The pause and the busy-window check also run over TCP only. Please have these tests hold the pause and the given-up reads to their expected lengths by the link's own time stamps, and run both the pause and busy-window checks over RS-232 as well as TCP.

This test is about waiting, so I look first at what it says about the length of a wait. In pauseCountsDown the checks near the end establish order. When the pause ends, the simulator has seen only the resolution request, and afterwards it has seen the resolution request and the HDCP request in that sequence. Neither check says how much time passes between the two on the link.

That matters because order alone accepts a wrong duration. Suppose the link announces a pause and releases the HDCP command after three seconds. The sequence of requests is still correct, the device still ends up with FORCE-2.2, and the status box no longer says that commands wait. A real device that is still switching its output would lose that command.

The means to measure is already there. The transport stamps every traffic record with a steady clock in monotonicUs, and the session keeps those records in a TrafficRing. The busy-window test already walks the ring to find when one command was written. I want the same reading for the pause and for given-up replies, so the walk belongs in a helper instead of being written out three times.

I split it into three small functions. recorded returns the records of one kind, oldest first. writtenAtUs finds the last write of a command and returns -1 when there is none. givenUpAfterMs pairs each TimedOut record with the Written record that has the same commandId and gives the difference in milliseconds. Pairing by id is safer than comparing text, because the session gives both records the id of the command they concern.

An alternative is to time things in the test with a QElapsedTimer around the signals. I reject it, because signals from the link thread reach the window through its event loop, so such a timer would measure the window's delay as well. The transport's stamps leave that delay out, which is exactly why the busy-window test reads them. Another alternative is roundTripUs on a TimedOut record, but that field holds the time the reply was allowed, not the time that passed, so it would only repeat the setting.

For the pause I accept 9000 ms up to, but not including, 12000 ms between the two writes. The lower bound leaves room for a timer that fires slightly early, since Qt's coarse timers may be off by about five percent. The upper bound leaves room for a pause that probably begins only with the reply, which may itself take up to a second. With writes stamped at 2,000,000 and 12,060,000 microseconds the difference is 10060 ms and the check passes. With the second write at 5,000,000 the difference is 3000 ms: the order checks still pass, and the new check fails and prints 3000.

A missing record has to fail as well. If the resolution command has no Written record, writtenAtUs gives -1, and the QVERIFY on changedUs catches it. If the HDCP record is missing, the difference comes out zero or negative and falls below the lower bound. Before reading the ring I wait with settled(), as the busy-window test does, so that records still on their way from the link thread have arrived.

For replies, misbehavingDevice has one case in which the synchronisation goes on past two unanswered reads, and it runs with shortened waits. It proves which reads are named, but not when the link gives up on them. It also leaves the tool's usual limit of 1000 ms unexercised for reads in the middle of a synchronisation. I add a row with the same faults, the same message and the same closing status line, but with shortWaits false.

Both of these rows then expect two given-up reads, each timed against its own limit: ShortReplyTimeoutMs, which is 300 ms, in the shortened row and 1000 ms in the new one. A wait may be a tenth short and must stay below the limit plus 600 ms. In the shortened row, waits of 301 and 302 ms pass and a wait of 1000 ms fails, because the range ends at 900 ms. In the new row, 1001 ms passes and 301 ms fails. So each row also tells whether the limit that was asked for is the one that applied.

I do not time the rows in which identification fails. There the tool closes the link as a consequence of the time-out, and whether the TimedOut record always reaches the ring before that close would still have to be checked. The rows that go on synchronising keep their link open, so their records have a sure way into the ring. I still poll for the count, because the last time-out and its record may be handed over separately.

The second gap is the kind of link. Both pauseCountsDown and busyWindowKeepsTheLinkOnTime call connectTo with only a model, which means TCP. The serial port is a different transport, with its own way of writing and waking up, yet the session promises the same behaviour for both. Since connectTo already takes a serial argument, a boolean column is enough. Both tests need the same two rows, so one function, overBothLinks, fills the table for each of them.

In the busy-window test the scan of the ring shrinks to one call of writtenAtUs. The present loop starts at firstNew, the end of the ring before the click, while the helper looks at the whole ring and takes the last match. This is equivalent here, because connectTo makes a fresh window for the test and the command is sent only after the click. The check that the write is not older than clickedUs stays and would expose a stale match. The limit of 600 ms stays too, now under the name LateMs, which the time-out check shares.

The costs are modest. The pause really lasts ten seconds, so its RS-232 row adds a little more than that to the run, and the new row for unanswered reads adds two waits of one second. I do not shorten the pause with shortenNextWaits, because its full length is the very thing under test. PausedTimeoutMs and SyncTimeoutMs leave enough room for both additions.

What these tests should pin down is therefore the time between two events as the link saw them, with a lower and an upper bound, over each transport where the pause or the busy window is concerned. The present checks on order, messages and the status box all remain, because a correct duration does not prove a correct sequence. No production code needs to change for this: the records, their ids and their stamps are already public through the session's traffic().

@@ -34,6 +34,9 @@
 // The slowest restart here (probes that go unanswered while the device restarts and at the old line speed,
 // then the factory speed) takes about 14 s; the tool gives the device 60 s.
 constexpr int RestartTimeoutMs = 45000;
+// How much later than due the link may write a command or give up a reply: a wide margin for a loaded
+// machine.
+constexpr int LateMs = 600;
 } // namespace
 
 class TestE2eWaits : public QObject, public E2eFixture
@@ -43,6 +46,7 @@
 private slots:
     void cleanupTestCase() { closeSession(); }
 
+    void pauseCountsDown_data() { overBothLinks(); }
     void pauseCountsDown();
     void restartIsFollowed_data();
     void restartIsFollowed();
@@ -50,15 +54,69 @@
     void misbehavingDevice();
     void deviceGoesAway_data();
     void deviceGoesAway();
+    void busyWindowKeepsTheLinkOnTime_data() { overBothLinks(); }
     void busyWindowKeepsTheLinkOnTime();
 
 private:
     Ui_Main *w() const { return ui->window(); }
+    // The rows of a test that runs once over each kind of link.
+    static void overBothLinks();
+    // The window's traffic records of `kind`, oldest first. The link stamps them on its own thread, so they
+    // tell when things happened on the link, however late the window learned of them.
+    QList<TrafficRecord> recorded(TrafficRecord::Kind kind) const;
+    // When the link last wrote `command` (given without its CR), on the steady clock; -1 when it did not.
+    qint64 writtenAtUs(const QByteArray &command) const;
+    // How long the link waited for each reply that it gave up, in the order the commands were written.
+    QList<qint64> givenUpAfterMs() const;
 };
 
+void TestE2eWaits::overBothLinks()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("RS-232") << true;
+}
+
+QList<TrafficRecord> TestE2eWaits::recorded(TrafficRecord::Kind kind) const
+{
+    QList<TrafficRecord> records;
+    const TrafficRing &ring = w()->session->traffic();
+    for (quint64 sequence = ring.firstSequence(); sequence < ring.endSequence(); ++sequence) {
+        if (ring.at(sequence).kind == kind)
+            records << ring.at(sequence);
+    }
+    return records;
+}
+
+qint64 TestE2eWaits::writtenAtUs(const QByteArray &command) const
+{
+    qint64 us = -1;
+    const QList<TrafficRecord> written = recorded(TrafficRecord::Written);
+    for (const TrafficRecord &record : written) {
+        if (record.bytes == command + '\r')
+            us = record.monotonicUs;
+    }
+    return us;
+}
+
+QList<qint64> TestE2eWaits::givenUpAfterMs() const
+{
+    QList<qint64> waits;
+    const QList<TrafficRecord> written = recorded(TrafficRecord::Written);
+    const QList<TrafficRecord> timedOut = recorded(TrafficRecord::TimedOut);
+    for (const TrafficRecord &command : written) {
+        for (const TrafficRecord &timeout : timedOut) {
+            if (timeout.commandId == command.commandId)
+                waits << (timeout.monotonicUs - command.monotonicUs) / 1000;
+        }
+    }
+    return waits;
+}
+
 void TestE2eWaits::pauseCountsDown()
 {
-    QVERIFY(connectTo("RKA204QE"));
+    QFETCH(bool, serial);
+    QVERIFY(connectTo("RKA204QE", {}, {}, serial));
     Ui_Output *out = w()->outputPage;
     const QPlainTextEdit *status = w()->connectionPage->statusText;
     QSignalSpy paused(w()->session, &LinkSession::SGL_PauseStarted);
@@ -91,6 +149,13 @@
     QVERIFY(received(from, {"SET OUT RESOLUTION 3840x2160p60", "SET OUT HDCP FORCE-2.2"}));
     QTRY_COMPARE_WITH_TIMEOUT(device("output/hdcp").toString(), QStringLiteral("FORCE-2.2"), ReplyTimeoutMs);
     QVERIFY(!status->toPlainText().contains("commands wait"));
+    // On the link the two commands lie the 10 s apart: a timer may fire a little early, and a pause that
+    // begins with the reply ends later by the time the reply took (at most 1 s).
+    QVERIFY(settled());
+    const qint64 changedUs = writtenAtUs("SET OUT RESOLUTION 3840x2160p60");
+    QVERIFY(changedUs >= 0);
+    const qint64 heldMs = (writtenAtUs("SET OUT HDCP FORCE-2.2") - changedUs) / 1000;
+    QVERIFY2(heldMs >= 9000 && heldMs < 12000, qPrintable(QString::number(heldMs)));
 }
 
 void TestE2eWaits::restartIsFollowed_data()
@@ -185,6 +250,10 @@
         << "RKA204QE" << QStringList{"--no-reply", "OUT HDCP", "--no-reply", "NETWORK-INFO"}
         << "Unable to communicate with device!Error Code:GET OUT HDCP\nGET NETWORK-INFO"
         << "->Sync over, no reply to: GET OUT HDCP, GET NETWORK-INFO<-" << true;
+    QTest::newRow("reads unanswered, the tool's own wait")
+        << "RKA204QE" << QStringList{"--no-reply", "OUT HDCP", "--no-reply", "NETWORK-INFO"}
+        << "Unable to communicate with device!Error Code:GET OUT HDCP\nGET NETWORK-INFO"
+        << "->Sync over, no reply to: GET OUT HDCP, GET NETWORK-INFO<-" << false;
 }
 
 void TestE2eWaits::misbehavingDevice()
@@ -205,6 +274,13 @@
         QVERIFY(connection->statusOk && State().LinkType == LinkTcpClient);
         QCOMPARE(sim->requests(), syncRequests(ModelRKA204QE, false));
         QCOMPARE(ui->syncOverCount(), 0);
+        // Each of the two reads was given up when its time was over, not sooner and not much later.
+        QTRY_COMPARE_WITH_TIMEOUT(int(givenUpAfterMs().size()), 2, ReplyTimeoutMs);
+        const int allowedMs = shortWaits ? ShortReplyTimeoutMs : 1000;
+        const QList<qint64> waits = givenUpAfterMs();
+        for (const qint64 waitedMs : waits)
+            QVERIFY2(waitedMs >= allowedMs * 9 / 10 && waitedMs < allowedMs + LateMs,
+                     qPrintable(QString::number(waitedMs)));
         return;
     }
     // Identification failed and closed the link; the next attempt identifies anew.
@@ -253,9 +329,9 @@
 // does not delay the operator's command past its gap.
 void TestE2eWaits::busyWindowKeepsTheLinkOnTime()
 {
-    QVERIFY(connectTo("RKA204QE"));
+    QFETCH(bool, serial);
+    QVERIFY(connectTo("RKA204QE", {}, {}, serial));
     const int from = mark();
-    const quint64 firstNew = w()->session->traffic().endSequence();
     const qint64 clickedUs = monotonicNowUs();
     QVERIFY(ui->choose(w()->outputPage->hdcpCombo, 1));
     QElapsedTimer busy;
@@ -264,17 +340,10 @@
     }
     QVERIFY(received(from, {"SET OUT HDCP FORCE-2.2"}));
     QVERIFY(settled());
-    const TrafficRing &ring = w()->session->traffic();
-    qint64 writtenUs = -1;
-    for (quint64 sequence = std::max(firstNew, ring.firstSequence()); sequence < ring.endSequence();
-         ++sequence) {
-        const TrafficRecord &record = ring.at(sequence);
-        if (record.kind == TrafficRecord::Written && record.bytes == "SET OUT HDCP FORCE-2.2\r")
-            writtenUs = record.monotonicUs;
-    }
+    const qint64 writtenUs = writtenAtUs("SET OUT HDCP FORCE-2.2");
     QVERIFY(writtenUs >= clickedUs);
     // The 50 ms gap and a wide margin for a loaded machine, far below the 1.5 s the window was busy.
-    QVERIFY2(writtenUs - clickedUs < 600 * 1000, qPrintable(QString::number(writtenUs - clickedUs)));
+    QVERIFY2(writtenUs - clickedUs < LateMs * 1000, qPrintable(QString::number(writtenUs - clickedUs)));
 }
 
 QTEST_MAIN(TestE2eWaits)
